The seniority recomputation and the batch field update leave no trace in the server's error output of what they did. A failed recomputation does not tell which record stopped it, and batch records without a usable id are dropped silently. Each completed run should report its record counts there, and a failed record update should report its id. Results, log titles and thrown errors must stay the same.

BatchUpdateServiceYears walks through all rows, calls dal::Update for those whose years changed, and commits. It returns void and discards the return value of dal::Update, so a run that rewrites 30 records and a run that rewrites none look the same from outside. When dal::Update throws, the exception leaves the loop without any mention of r.Id, because dal::DbError carries only a code and a message. BatchUpdateBaseInfo has a similar gap: it discards the ExecResult of tx.Exec, although its affected member tells how many rows the UPDATE changed.

For the recomputation I count the rows written and the rows that lack at least one of the two dates, since an unset date leaves the stored years as they are. I report both counts after the commit, so the line never claims something that is not stored. Around dal::Update I catch dal::DbError, write the record id, the error code and the number of updates made before it, and rethrow with a plain throw. Wrapping the error in a new DbError with a longer message would also name the record, but it would change the text that callers receive, and a handler may pass that text on. The uncommitted Tx still rolls back when it goes out of scope, as it does today.

For the batch update I keep the ExecResult and write one line after the if block, so a request without any usable id is reported too. Take a request for marriage with the ids 5, 0 and 9. Today the UPDATE addresses 5 and 9, and nothing records that a third record was sent. With the new line the output says 3 records given, 2 with a usable id, and 2 rows changed if both rows exist and get new values. If record 9 has been deleted in the meantime, it says 1 row changed. That count can probably also be lower when a row already holds the same values, so I word it as rows changed and do not treat a difference as an error.

I write to std::clog because it needs only the standard library. Each message is built as one string and inserted once, which keeps lines from concurrent requests from being mixed piece by piece. The lines hold ids, counts, the error code and the column name from f->column. I leave out the names, the personnel numbers and req.Value, because this is personal data that does not belong in the server output. A failing UPDATE in the batch function gets no line of its own, since it is a single statement and no particular record is at fault.

A test can redirect the buffer of std::clog and pin down the counts for a mix of changed, unchanged and undated records, and for a batch in which one id is 0. It should also check that the title and the returned string are the same as before, and that a failing dal::Update still reaches the caller as the same DbError with none of the updates stored.

@@ -1,5 +1,6 @@
 // Seniority recomputation and the batch field update of the personnel master record.
 
+#include <iostream>
 #include <string_view>
 
 #include "app/service/rsda/baseinfo_service.h"
@@ -65,8 +66,11 @@
   // Taken once, so that all rows are counted to the same day even if the run passes midnight.
   datetime::TimePoint today = datetime::ClockToday();
   dal::Tx tx = DB.Begin();
+  // For the report: records written, and records that keep stored years for want of a date.
+  std::size_t written = 0, undated = 0;
   for (Seniority& r : rows) {
     bool changed = false;
+    if (r.EmployDate.IsZero() || r.JobDate.IsZero()) ++undated;
     // An unset date keeps the stored years; FullYears would turn them into 0.
     if (!r.EmployDate.IsZero()) {
       double years = FullYears(r.EmployDate, today);
@@ -79,9 +83,23 @@
       r.ServiceYears = years;
     }
     // Rows whose numbers are unchanged cause no write.
-    if (changed) dal::Update(tx, r, {"gl", "bdwgl"});
+    if (!changed) continue;
+    try {
+      dal::Update(tx, r, {"gl", "bdwgl"});
+    } catch (const dal::DbError& e) {
+      // The error has no field for the record, so its id is reported here; the error itself goes
+      // on to the caller unchanged.
+      std::clog << "baseinfo seniority: update of id " + std::to_string(r.Id) +
+                       " failed with error " + std::to_string(e.code) + " after " +
+                       std::to_string(written) + " updates, the run is rolled back\n";
+      throw;
+    }
+    ++written;
   }
   tx.Commit();
+  std::clog << "baseinfo seniority: " + std::to_string(rows.size()) + " records read, " +
+                   std::to_string(written) + " updated, " + std::to_string(undated) +
+                   " with an unset date\n";
 }
 
 // An unknown field returns before title is touched. If no row has a usable id, nothing is updated,
@@ -108,6 +126,7 @@
   // This field is bound as a truth value: "是" and "true" count as true, anything else as false,
   // and the title shows 是 or 否 accordingly.
   dal::Param value = f->field == "hksfgk" ? dal::ToParam(flag) : dal::ToParam(req.Value);
+  dal::ExecResult done;
   if (!ids.empty()) {
     // The order follows the ? marks of the statement: these three stand before the ids of the
     // WHERE, so they must be in the list before dal::In gets it.
@@ -115,11 +134,16 @@
                       dal::ToParam(datetime::Date(datetime::ClockToday()))};
     std::string in = dal::In("id", ids, ps);
     dal::Tx tx = DB.Begin();
-    tx.Exec("UPDATE baseinfo SET `" + std::string(f->column) +
-                "` = ?, update_by = ?, update_time = ? WHERE " + in,
-            ps);
+    done = tx.Exec("UPDATE baseinfo SET `" + std::string(f->column) +
+                       "` = ?, update_by = ?, update_time = ? WHERE " + in,
+                   ps);
     tx.Commit();
   }
+  // Counts and the column only: names, numbers and the value are personal data.
+  std::clog << "baseinfo batch update of " + std::string(f->column) + ": " +
+                   std::to_string(req.Data.size()) + " records given, " +
+                   std::to_string(ids.size()) + " with a usable id, " +
+                   std::to_string(done.affected) + " rows changed\n";
   *title = "批量修改：" + labels + std::string(f->words) +
            (f->field == "hksfgk" ? std::string(flag ? "是" : "否") : req.Value);
   return "";
